The deployment audit stops with an exception on damage that it exists to report. Three cases do this: a folder that it may enter but not list, a database file or journal that it cannot copy, and a number in the RCD file that is too long for 64 bits. Very large RCD numbers that still fit also run into signed overflow in the range checks. These cases should show up in the snapshot or in the list of problems, with the system's message for a failed listing or copy, so that a test sees its other findings too. Audits of healthy deployments must give what they give today.

The audit describes a deployment after kills and failed runs, so odd states on disk are its normal input. Several of its readers use the throwing overloads of `std::filesystem`. `readDatabase` clears the scratch folder, creates it, iterates over the database folder and copies each matching file, and a failure in any of those calls throws. `readFlatFiles`, `filesIn` and the loop in `snapshot` that looks for strays iterate over folders in the same throwing way.

`parseRcd` has a similar fault. It first checks that a line holds digits around a single dash, and then passes both halves to `std::stoll`. That function throws `std::out_of_range` when the value does not fit a `long long`. For the line `99999999999999999999-99999999999999999999`, which has twenty digits on each side, the shape check passes and the conversion throws. The function is meant to answer false for text that is not in the written form, so here the caller gets an exception instead of an answer.

Numbers that do fit can still go wrong. Take the two lines `1-9223372036854775807` and `5-6`. The overlap test computes `ranges.back().second + 1`, which overflows a signed 64-bit integer, and that is undefined behaviour. If the sum wraps to the lowest value, 5 is not below or equal to it, and an overlapping range is accepted. The loop over each range has the same weakness in `n < a + 100000`: for the single line `9223372036854775807-9223372036854775807`, the bound overflows before the first number is looked up.

For the folders I want one small helper, `entriesOf`, which collects a folder's entries and leaves any failure in an `error_code`. Passing an `error_code` to the iterator's constructor alone is not enough, because a range-based `for` still advances with the throwing `operator++`. The helper therefore advances with `increment(ec)`. It keeps the entries found before a failure, in the order in which the iterator gives them, so a folder that lists without trouble yields the same names as now.

An error must not just be swallowed, because an unreadable folder would then look like an empty one. `Snapshot` has no field for such failures, and I do not want to change its shape for this. The code already has a convention that fits: a database that does not open leaves `<cannot open>` and the error text in `s.integrity`. I follow it with `<cannot list>` and `<cannot copy>`, each followed by the system's message.

For the database, copying moves into `copyDatabase`, which stops at the first failure. Stopping matters most for a journal. If `alpha.sqlite` is copied but its journal is not, opening the copy would show a database without the rollback that the journal calls for, and every finding from it would be suspect. So on any copy failure `readDatabase` sets `s.integrity` to the `<cannot copy>` text and does not open the copy at all. `s.hasDatabase` is already true by then, and anything other than `ok` in `s.integrity` is probably reported by `problems` as a failed integrity check; that is worth confirming in a test.

In that branch `db` stays null, and `sqlite3_close` accepts a null pointer, so the shared ending still works. The last `remove_all` also takes the `error_code`, because a leftover scratch folder should not discard what has just been read. A folder that really cannot be removed is not forgotten either: the next audit of the same site starts by removing it, and a failure there becomes a `<cannot copy>` result.

For flat files, I store the failure as the text of an entry named after the instrument folder, or `data` when the top folder itself cannot be listed. The text ends in a newline, so it reads as one whole line that no record makes and should not also count as a partial line. For a folder `inst0` without read permission, the present code throws. With the new code `s.flat["inst0"]` holds `<cannot list> Permission denied` and a newline, and the other instruments are still read. A plain file that blocks an instrument folder is still skipped, as the existing comment describes.

`filesIn` returns a map by name, so there the marker becomes a name with empty content. For `downloads` or `archive`, `problems` should then list it as an unexpected raw file, besides the files it misses. Callers also take the size of this map. In the failing case they get one entry for the marker where they now get an exception, and the size is the same as today when the folder lists normally. In `snapshot` the marker goes into `strays`, so a check that this list is empty would fail and show the reason.

For the RCD file I use `std::from_chars` through a small `toNumber` helper. Wrapping `std::stoll` in a `try` block would also work, but `from_chars` reports an out-of-range value as a result, which suits a function that answers true or false. The twenty-digit line then makes `parseRcd` return false. Ranges parsed from earlier lines stay in `ranges`, as they already do for other malformed text.

The two comparisons only need rearranging. Both halves consist of digits alone, so `a` is never negative and `a - 1` cannot overflow. With the two-line example above, 4 is not greater than 9223372036854775807, so the second range is refused. In the loop, `n - a < 100000` allows the same first 100000 numbers of a range as before. The single line with the largest value now reaches the lookup and gives the message that 9223372036854775807 is not stored, next to the existing one about numbers from 2147483647 on.

Tests should pin `parseRcd` returning false for the twenty-digit line and for the overlapping pair, and still returning true for `1-3` followed by `5-9`. A snapshot of a site whose `alpha.sqlite` has no read permission should return with `<cannot copy>` in `integrity`, and one with an unlistable instrument folder should still hold the days of the others. The permission cases have to run as an unprivileged user, because root normally passes those checks. The wording after the marker comes from the system, so a test should compare only the prefix.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace reliability {
 
@@ -57,35 +59,74 @@
   if (unlinked.size() == 1) s.unlinked = std::strtoll(unlinked[0].c_str(), nullptr, 10);
 }
 
+// Digits as a number; false when it is more than an int64_t holds.
+bool toNumber(const std::string& digits, int64_t& number) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// A folder's entries. A failure ends them and is left in ec, for the caller to put into the snapshot.
+std::vector<fs::directory_entry> entriesOf(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// What stands in the snapshot for the entries that could not be listed.
+std::string cannotList(const std::error_code& ec) { return "<cannot list> " + ec.message(); }
+
+// Copies the database file and those beside it that start with its name, such as a journal, into a new
+// folder. The first failure ends it and is left in ec: without its journal a copy would tell nothing.
+void copyDatabase(const Site& site, const std::string& copy, std::error_code& ec) {
+  fs::remove_all(copy, ec);
+  if (ec) return;
+  fs::create_directories(copy, ec);
+  if (ec) return;
+  const auto entries = entriesOf(site.database(), ec);
+  for (const auto& e : entries) {
+    if (ec) return;
+    const std::string name = e.path().filename().string();
+    if (name.rfind("alpha.sqlite", 0) == 0) fs::copy_file(e.path(), copy + "/" + name, ec);
+  }
+}
+
 // Reads the database from a copy of its files, so that a journal left by a killed run is rolled back there
 // and not here: the program's next run must meet it as it was left.
 void readDatabase(const Site& site, Snapshot& s) {
   if (!fs::exists(site.databaseFile())) return;
   s.hasDatabase = true;
   const std::string copy = site.base() + "/.audit";
-  fs::remove_all(copy);
-  fs::create_directories(copy);
-  for (const auto& e : fs::directory_iterator(site.database())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("alpha.sqlite", 0) == 0) fs::copy_file(e.path(), copy + "/" + name);
-  }
+  std::error_code ec;
+  copyDatabase(site, copy, ec);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((copy + "/alpha.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (ec) {
+    s.integrity = "<cannot copy> " + ec.message();
+  } else if (sqlite3_open_v2((copy + "/alpha.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+             SQLITE_OK) {
     s.integrity = std::string("<cannot open> ") + sqlite3_errmsg(db);
   } else {
     readTables(db, s);
   }
   sqlite3_close(db);
-  fs::remove_all(copy);
+  fs::remove_all(copy, ec);  // what stays is met, and reported, by the next audit
 }
 
 void readFlatFiles(const Site& site, Snapshot& s) {
   if (!fs::is_directory(site.data())) return;
-  for (const auto& instrument : fs::directory_iterator(site.data())) {
+  // A folder that cannot be listed stands as a file of its name, with one line that no record makes.
+  std::error_code ec;
+  const auto instruments = entriesOf(site.data(), ec);
+  if (ec) s.flat["data"] = cannotList(ec) + "\n";
+  for (const auto& instrument : instruments) {
     if (!instrument.is_directory()) continue;  // a test may block an instrument folder with a file
-    for (const auto& day : fs::directory_iterator(instrument.path())) {
-      s.flat[instrument.path().filename().string() + "/" + day.path().filename().string()] =
-          readFile(day.path().string());
+    const std::string name = instrument.path().filename().string();
+    const auto days = entriesOf(instrument.path().string(), ec);
+    if (ec) s.flat[name] = cannotList(ec) + "\n";
+    for (const auto& day : days) {
+      s.flat[name + "/" + day.path().filename().string()] = readFile(day.path().string());
     }
   }
 }
@@ -97,8 +138,11 @@
 std::map<std::string, std::string> filesIn(const std::string& folder) {
   std::map<std::string, std::string> files;
   if (!fs::is_directory(folder)) return files;
-  for (const auto& e : fs::directory_iterator(folder))
+  std::error_code ec;
+  for (const auto& e : entriesOf(folder, ec))
     files[e.path().filename().string()] = readFile(e.path().string());
+  // A name that no raw file has: a folder that cannot be listed must not pass for an empty one.
+  if (ec) files[cannotList(ec)] = "";
   return files;
 }
 
@@ -114,8 +158,10 @@
         line.find('-', dash + 1) != std::string::npos) {
       return false;
     }
-    const int64_t a = std::stoll(line.substr(0, dash)), b = std::stoll(line.substr(dash + 1));
-    if (a > b || (!ranges.empty() && a <= ranges.back().second + 1)) return false;
+    int64_t a = 0, b = 0;
+    if (!toNumber(line.substr(0, dash), a) || !toNumber(line.substr(dash + 1), b)) return false;
+    // a is never negative, so a - 1 cannot overflow; the end of the last range plus 1 could.
+    if (a > b || (!ranges.empty() && a - 1 <= ranges.back().second)) return false;
     ranges.emplace_back(a, b);
     pos = end + 1;
   }
@@ -134,10 +180,12 @@
   s.archive = detail::filesIn(site.archive());
   static const std::set<std::string> kExpected = {"cfg",  "downloads", "archive",
                                                   "data", "database",  "alpha.rcd"};
-  for (const auto& e : fs::directory_iterator(site.dep())) {
+  std::error_code ec;
+  for (const auto& e : entriesOf(site.dep(), ec)) {
     const std::string name = e.path().filename().string();
     if (!kExpected.count(name)) s.strays.push_back(name);
   }
+  if (ec) s.strays.push_back(cannotList(ec));
   return s;
 }
 
@@ -205,7 +253,7 @@
   };
   for (const auto& [a, b] : ranges) {
     if (b >= 2147483647) fail("the RCD file holds a number from 2147483647 on");
-    for (int64_t n = a; withDatabase && n <= b && n < a + 100000; ++n) {
+    for (int64_t n = a; withDatabase && n <= b && n - a < 100000; ++n) {
       if (!storedNumbers.count(n)) {
         fail("the RCD file holds " + std::to_string(n) + ", which is not stored");
         break;
